When the Overview, Profiles or wireless wheels page is disabled, the window greys it out and the page itself does not say why. A user cannot tell from it whether no base is connected or whether a connected base is still updating its drive, nor what has to happen before the page works again. Hovering over one of these pages while it is disabled should give the reason, and the reason should follow the base's current mode for as long as the page stays disabled. A page that can be used again should show whatever tooltip it had before.

There are two places that disable pages. `setConnectedUi(false)` disables `OverviewTab`, `ProfilesTab`, `wirelesswheelstab` and the high torque button because no base is connected. `refreshStatusDisplay` disables `OverviewTab` and `ProfilesTab`, together with the actions of `advancedtab`, when the operating mode sets `mainGroupsDisabled`. To disable a page both only call `setEnabled`, so a page is greyed out in either situation and gives no explanation.

The second situation is the more confusing one, because the pages can stay disabled after the mode that disabled them has passed. `mainGroupsDisabled` belongs to mode 8, the automatic drive update, and `mainGroupsEnabled` belongs to mode 11, the operational mode. In any other mode the loop skips both passes and the pages keep their state. A base that goes from mode 8 to mode 2 can therefore leave the Overview grey although the update is no longer running, and a base that ends in mode 21 can leave it grey for much longer.

I want the reason on the page itself, and a tooltip suits this best. Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event up to its parent. One text on the page therefore covers its plain controls, while a control with its own tooltip keeps showing that one. A label at the top of each page would be easier to notice, but it would need room in the forms and would shift the layout whenever it appears.

The condition for showing a reason has to be the page's real state and not the flags. If I set the text only when `mainGroupsDisabled` is true, a page left over from mode 8 would keep claiming in mode 2 that the drive is being updated. So after the loop has run, I ask each of the two pages whether it is disabled and choose the text from `status.operatingMode`. I use `isEnabledTo(page->parentWidget())` instead of `isEnabled()`, because a disabled ancestor would otherwise make the page look disabled for a reason that has nothing to do with the base.

The texts depend on the mode. Mode 8 says that the base is updating its drive, mode 21 says that the drive update failed, and every other mode says only that the page can be used once the base is operational. The first two end with that same sentence, because mode 11 is what makes the loop enable the pages. Reusing the operating-mode line from `OperatingModeView` would be shorter, but that line describes the base and does not tell the user what the page is waiting for.

A page may already have a tooltip from its form, and I do not want to lose it. The first reason shown therefore saves the current tooltip in a dynamic property on the page, and enabling the page restores it and clears the property. Keeping it on the page means that the window class needs no new member. It also means that a usable page without a saved tooltip is left alone, so a tooltip that other code sets while the page is enabled is not overwritten.

Replacing one reason with another must not save the first reason as if it were the page's own text. This happens when the base is unplugged during a drive update: the page already shows the mode 8 text when `setConnectedUi(false)` runs. Because the property is already valid at that point, only the visible tooltip changes, and the saved one survives until the page is enabled.

Take an Overview page whose own tooltip is empty, and a connected base that reports mode 8, then mode 2, then mode 11, with nothing else enabling the page in between. Today the page is disabled, stays disabled and is then enabled, and its tooltip is empty throughout. With the change it shows "The base is updating its drive. This page can be used once the base is operational." in mode 8, then "This page can be used once the base is operational." in mode 2, and an empty tooltip again in mode 11.

`refreshStatusDisplay` runs with the status refresh, and a failed connection attempt calls `setConnectedUi(false)`, so the same reason will often be applied repeatedly. I compare the text before setting it, which avoids sending a tooltip change event each time when nothing has changed.

In `setConnectedUi` the high torque button no longer fits the loop, since that loop now handles pages and the button gets no reason. It receives the same `setEnabled(connected)` call just before the loop, and the final enabled state of all four widgets is the same as today. The remark that only the enabled state changes on connection becomes wrong, because a page can also get its own tooltip back there, so that comment has to be corrected.

A test should give a page its own tooltip, disconnect, and check that the reason appears and that the original text returns on connection. It should then step through modes 8, 2 and 11 and check the tooltip after each, and also disconnect during mode 8 and reconnect to prove that the saved text is not replaced by a reason. The wireless wheels page should keep its own tooltip in mode 8, because the mode loop does not disable it.

@@ -1,5 +1,6 @@
 // What the window shows of the base's live state: the connected/disconnected look, the
-// status refresh of every status tick, the wheel tick and the torque blink.
+// status refresh of every status tick, the reason on a disabled page, the wheel tick and the
+// torque blink.
 
 #include "ui/mw2.h"
 #include "ui_mw2.h"
@@ -12,20 +13,66 @@
 #include "ui/statusstrip.h"
 #include "ui/wheeldisplay.h"
 
+#include <QVariant>
+
 using namespace presentation;
 
-// Turns the controls that talk to the base on or off. On disconnection it also puts every live
-// display back to its disconnected look.
+namespace {
+
+// Holds a page's own tooltip, on the page itself, while a reason is shown in its place.
+constexpr const char kOwnToolTip[] = "ownToolTip";
+
+// Why a page is still disabled although a base is connected. The operational mode enables the
+// pages again, so every text ends with that.
+QString reasonForMode(std::uint32_t operatingMode)
+{
+    switch (operatingMode) {
+    case wire::ModeAutoupdatingDrive:
+        return MW2::tr("The base is updating its drive. This page can be used once the base is operational.");
+    case wire::ModeDriveUpdateError:
+        return MW2::tr("The drive update of the base failed. This page can be used once the base is operational.");
+    default:
+        return MW2::tr("This page can be used once the base is operational.");
+    }
+}
+
+// A disabled page shows `reason` as its tooltip, and so do its controls without a tooltip of
+// their own. An enabled page gets back the tooltip it had before.
+void showDisabledReason(QWidget *page, const QString &reason)
+{
+    const QVariant own = page->property(kOwnToolTip);
+    // Only the page's own state counts, not that of the widgets around it.
+    if (page->isEnabledTo(page->parentWidget())) {
+        if (own.isValid()) {
+            page->setToolTip(own.toString());
+            page->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // One reason may follow another: the page's own tooltip is saved only before the first.
+    if (!own.isValid())
+        page->setProperty(kOwnToolTip, page->toolTip());
+    if (page->toolTip() != reason)
+        page->setToolTip(reason);
+}
+
+} // namespace
+
+// Turns the controls that talk to the base on or off; a page disabled as a whole says why. On
+// disconnection it also puts every live display back to its disconnected look.
 void MW2::setConnectedUi(bool connected)
 {
     // Everything that talks to the base is usable only while one is connected.
     ui->advancedtab->setActionsEnabled(connected);
     ui->hardwaresetuptab->setSettingsEnabled(connected);
-    for (QWidget *control : std::initializer_list<QWidget *>{ui->OverviewTab, ui->ProfilesTab,
-                                                             ui->activateHighTorquepushbutton, ui->wirelesswheelstab})
-        control->setEnabled(connected);
+    ui->activateHighTorquepushbutton->setEnabled(connected);
+    const QString reason = tr("No base is connected. This page can be used once a base is connected.");
+    for (QWidget *page : std::initializer_list<QWidget *>{ui->OverviewTab, ui->ProfilesTab, ui->wirelesswheelstab}) {
+        page->setEnabled(connected);
+        showDisabledReason(page, reason);
+    }
     // The connected values are filled in by refreshStatusDisplay, so on connection only the
-    // enabled state changes.
+    // enabled state and the tooltips of the pages change.
     if (connected)
         return;
     const DisconnectedView view = disconnectedView();
@@ -55,7 +102,8 @@
     ui->hardwaresetuptab->showOperatingMode(mode, analogConfigurationAllowed(status.operatingMode));
     // The loop makes two passes. The false pass applies when mainGroupsDisabled is set, and the
     // true pass applies when mainGroupsEnabled is set. If neither flag is set, the groups keep
-    // their state. If both are set, they end up enabled, because the true pass runs last.
+    // their state, so a page can stay disabled after the mode that disabled it has passed. If both
+    // are set, they end up enabled, because the true pass runs last.
     for (const bool enable : {false, true}) {
         if (enable ? !mode.mainGroupsEnabled : !mode.mainGroupsDisabled)
             continue;
@@ -63,6 +111,10 @@
         ui->ProfilesTab->setEnabled(enable);
         ui->advancedtab->setActionsEnabled(enable);
     }
+    // The reason follows each page's state and the current mode, not the two flags: a page left
+    // disabled by an earlier mode must not go on naming that mode.
+    for (QWidget *page : std::initializer_list<QWidget *>{ui->OverviewTab, ui->ProfilesTab})
+        showDisabledReason(page, reasonForMode(status.operatingMode));
     // Forces are off near an end stop: a notice says so, in front of the Overview.
     switch (endstopDialogAction(status, !endstopDialog_.isNull())) {
     // endstopDialogAction is told whether a notice is already open, which lets it choose between
